The live view client tests repeat the same plumbing. Each simulator fault is sent as a command string put together on the spot, and each kept picture spells out its own path, file name prefix and skin name. A slip in one copy would send a wrong command or put a picture under an odd name, and the repetition hides which fault or picture a test is about. Have the command form and the picture naming each stated in one place in this test file. The commands sent, the picture file names and the checks must stay as they are.

Two pieces of text assembly recur in these tests. The first is the simulator command: `run.Devsim().Control` receives `std::string("fault ")`, then `ClientLiveRun::kRecorder`, then a literal such as `" streams off"`. Six calls do this, and only the final literal differs: streams off and on, hold on and off, and `open-gate` with 4 and with 2. The second is the path of a kept picture, which starts with `RURIVI_LIVEVIEW_SHOTS`, continues with `/liveview_`, and contains a skin name chosen by `style == 1 ? "Blank" : "White"`. Three places build such a path.

The cost is mostly in reading and in later changes. The leading space inside `" hold on"` is easy to lose, and without it the recorder's name and the fault would run together into one word. The calls ignore what `Control` returns, so such a slip would not show up at the call itself. It would probably surface much later, as a wait that times out. The skin names have a similar weakness: if one of the three conditionals drifted, a picture would be saved under the wrong skin and no check in these places would notice.

For the command I want a small function in the anonymous namespace, `SetRecorderFault`, which takes the run and the fault as the simulator spells it. It adds the word `fault`, the recorder's name and the separating spaces. A test then says `SetRecorderFault(run, "streams off")`, which contains just the part that matters to that test. I keep the fault as a string and do not introduce an enumeration, because `open-gate` carries a number and the simulator's own words are the clearest vocabulary here.

For the pictures I want `ShotFile`, which returns the path and does not save anything. The tests take their pictures from two sources: two of them call `run.Shot()`, while the notice test grabs the primary screen with `grabWindow(0)`. A helper that also saved would need the image as a further argument or a second variant. Returning only the path leaves each test in charge of what it photographs, and that difference remains readable at the call.

The one irregular name is the picture of a layout, where the number of windows follows the skin. I make that number an optional last argument of `ShotFile` with a default of 0, and it is appended only when it is greater than 0. Zero is a safe marker for "no layout", since a layout of no windows makes no sense. The alternative is to let the caller pass a finished suffix, but that would put part of the naming rule back into the tests.

Take the command as an example. Today the gate test passes `"fault "`, the recorder's name and `" open-gate 4"`. `kRecorder` is `"Recorder"`, so the text sent is `fault Recorder open-gate 4`. With `SetRecorderFault(run, "open-gate 4")`, the function joins `"fault "`, `Recorder`, a single space and `open-gate 4`, which gives the same text. The simulator therefore receives identical commands, and the comments beside the gate calls about holding opens back remain true.

For the pictures, with `style` 1 and `windows` 4 the present format `/liveview_client_%1_%2.png` becomes `/liveview_client_Blank_4.png`. In `ShotFile`, `client` and `Blank` first give `/liveview_client_Blank`, then `_4` is appended, and finally `.png`. With `style` 2 and the name `stream_stopped`, both forms give `/liveview_stream_stopped_White.png`, because the window count stays 0 and adds nothing. Anyone who looks through the build folder finds the same names as before.

One detail of `QString::arg` deserves care. Today the placeholders are filled in a string that already contains the shots folder, so a folder with a percent sign and a digit in its path could take a replacement meant for the file name. I format only the file name and join the folder in front afterwards, which avoids that question. For an ordinary folder the result is the same. The names passed in are plain words without percent signs, so chaining the two `arg` calls is safe.

I considered moving the skin into the `LiveClient` fixture, so that the picture name could read the test parameter itself. That would tie the naming to the parameterised tests, whereas a free function that receives `style` works from any test in the file. I also leave the `ClientLiveRun` class alone. Its header is used by the client's bench as well as by these tests, and picture names for the tests are not its concern. Both helpers can live in the anonymous namespace, ahead of the fixture, and nothing outside needs to know them.

No new test is needed, because the existing cases exercise both helpers directly. The stopped-stream test passes only if the fault really reaches the recorder, and the gate test expects exactly four opens to wait at once. The picture names have no assertion today, and I do not add one, since the pictures are kept for a person to look at. No expectation, wait or time limit changes, and the order of fault, wait and picture in each test stays as it is.

@@ -21,6 +21,22 @@
 
 namespace {
 
+// Sets a fault of the recorder, in the simulator's own words: "streams off", "hold on", "open-gate 4".
+void SetRecorderFault(ClientLiveRun& run, const std::string& fault)
+{
+    run.Devsim().Control(std::string("fault ") + ClientLiveRun::kRecorder + " " + fault);
+}
+
+// The file a picture is kept in: named after what it shows and the skin, and after the number of
+// windows when one is given.
+QString ShotFile(const QString& what, int style, int windows = 0)
+{
+    QString name = QStringLiteral("/liveview_%1_%2").arg(what).arg(style == 1 ? "Blank" : "White");
+    if (windows > 0)
+        name += QStringLiteral("_%1").arg(windows);
+    return QStringLiteral(RURIVI_LIVEVIEW_SHOTS) + name + QStringLiteral(".png");
+}
+
 class LiveClient : public ::testing::TestWithParam<int> {
 protected:
     void TearDown() override { CPageHandlers::Get() = CPageHandlers(); }
@@ -38,9 +54,7 @@
             << run.CellsShowingTheirChannel(windows) << " of " << windows << " cells show their channel";
         EXPECT_EQ(run.WrongTitle(windows), QString());
         run.HoverCell(windows - 1);
-        run.Shot().save(QStringLiteral(RURIVI_LIVEVIEW_SHOTS "/liveview_client_%1_%2.png")
-                            .arg(style == 1 ? "Blank" : "White")
-                            .arg(windows));
+        run.Shot().save(ShotFile(QStringLiteral("client"), style, windows));
         EXPECT_TRUE(run.CloseAll(15000)) << "the streams of " << windows << " windows close";
     }
 }
@@ -62,12 +76,11 @@
         return saying;
     };
     EXPECT_EQ(cellsSaying(QString()), 4);
-    run.Devsim().Control(std::string("fault ") + ClientLiveRun::kRecorder + " streams off");
+    SetRecorderFault(run, "streams off");
     EXPECT_TRUE(ClientLiveRun::WaitFor([&] { return cellsSaying(sign) == 4; }, 40000))
         << cellsSaying(sign) << " of 4 cells say \"" << sign.toStdString() << "\"";
-    run.Shot().save(QStringLiteral(RURIVI_LIVEVIEW_SHOTS "/liveview_stream_stopped_%1.png")
-                        .arg(style == 1 ? "Blank" : "White"));
-    run.Devsim().Control(std::string("fault ") + ClientLiveRun::kRecorder + " streams on");
+    run.Shot().save(ShotFile(QStringLiteral("stream_stopped"), style));
+    SetRecorderFault(run, "streams on");
     EXPECT_TRUE(ClientLiveRun::WaitFor([&] { return cellsSaying(QString()) == 4 && run.CellsShowingTheirChannel(4) == 4; },
                                        40000))
         << cellsSaying(QString()) << " of 4 cells have no sign; " << run.CellsShowingTheirChannel(4)
@@ -95,9 +108,9 @@
                         shown << button;
         return shown;
     };
-    run.Devsim().Control(std::string("fault ") + ClientLiveRun::kRecorder + " hold on");
+    SetRecorderFault(run, "hold on");
     ClientLiveRun::WaitFor([] { return false; }, 3000);
-    run.Devsim().Control(std::string("fault ") + ClientLiveRun::kRecorder + " hold off");
+    SetRecorderFault(run, "hold off");
     ASSERT_TRUE(ClientLiveRun::WaitFor([&] { return !notices().isEmpty(); }, 20000)) << "no notice";
     QPushButton* button = notices().value(0);
     ASSERT_NE(button, nullptr);
@@ -105,8 +118,7 @@
     ClientLiveRun::WaitFor([&] { return notice->geometry().bottom() <= notice->ReferenceRect().bottom(); }, 3000);
     EXPECT_EQ(notices().size(), 1);
     EXPECT_GE(button->width(), button->fontMetrics().horizontalAdvance(text)) << "the text is cut";
-    QGuiApplication::primaryScreen()->grabWindow(0).save(
-        QStringLiteral(RURIVI_LIVEVIEW_SHOTS "/liveview_pictures_left_out_%1.png").arg(style == 1 ? "Blank" : "White"));
+    QGuiApplication::primaryScreen()->grabWindow(0).save(ShotFile(QStringLiteral("pictures_left_out"), style));
     EXPECT_TRUE(run.CloseAll(15000));
     qApp->setStyleSheet(QString());
 }
@@ -138,7 +150,7 @@
     ClientLiveRun run(1);
     std::string why;
     ASSERT_TRUE(run.Start(ClientLiveRun::RecorderXml(16, "320x180", "160x96", 10), &why)) << why;
-    run.Devsim().Control(std::string("fault ") + ClientLiveRun::kRecorder + " open-gate 4");
+    SetRecorderFault(run, "open-gate 4");
     EXPECT_TRUE(run.OpenWindows(16, 20000)) << run.CellsShowingTheirChannel(16) << " of 16 cells show their channel";
     EXPECT_EQ(run.RecorderStat("opening-most"), 4) << "live-stream opens waiting at the recorder at once";
     EXPECT_EQ(run.WrongTitle(16), QString());
@@ -158,7 +170,7 @@
         run.Page().OrgTree()->Tree()->findItems(ClientLiveRun::kRecorder, Qt::MatchExactly | Qt::MatchRecursive).value(0);
     ASSERT_NE(recorder, nullptr);
     // The recorder keeps the single open's answer back for 2 s, well after the close is sent.
-    run.Devsim().Control(std::string("fault ") + ClientLiveRun::kRecorder + " open-gate 2");
+    SetRecorderFault(run, "open-gate 2");
     run.Page().OrgTree()->slot_DragEvent(recorder->child(0), 0);
     run.Page().slot_closeAllWnd();
     ASSERT_TRUE(ClientLiveRun::WaitFor([&] { return run.RecorderStat("opening-most") == 1; }, 15000))
